When a finer picture arrives and the renderer cannot make a texture of its full pixel size, for example because of the driver's texture size limit, Present returns early and the window keeps its old contents for as long as such pictures come. The player sees a frozen game. We want the picture shown anyway with less detail, using the finest whole-number reduction the renderer accepts, at the same place and size in the window and without smoothing. Pictures whose full-size texture can be made must look exactly as now. If no texture can be made at any reduction, skipping the frame remains fine.

Present takes the picture's detail as `d`, calls `MatchDetail(d)` and returns if that fails. `MatchDetail` makes exactly one attempt: a streaming texture of `width_ * detail` by `height_ * detail`. If `SDL_CreateTexture` returns null, the old texture and `detail_` are kept, so the next Present with the same detail fails in the same way. Nothing is copied and nothing is drawn, although the picture itself is perfectly good.

This failure is realistic because the texture grows with the detail in both directions, while hardware renderers have a maximum texture width and height. SDL refuses a texture above that limit. Finer art is meant for large screens, so a big screen with a modest driver is the likely place to meet it. The limit does not go away by trying again, so the window stays frozen until the detail changes.

The remedy I choose is to let the texture be coarser than the picture. `MatchDetail` tries the requested detail first and then each smaller divisor of it, down to 1, and keeps the first texture that SDL makes. I only try divisors because then every texture pixel stands for a whole block of picture pixels, and the reduction is a plain step through rows and columns. For a detail of 4 the order is 4, 2, 1; for 3 it is 3, 1.

I considered asking the renderer for its maximum texture size and computing the detail from it. That covers only one reason for refusal, whereas a driver can also refuse for lack of memory. Trying the creation itself answers the real question and needs no arithmetic on limits. Splitting the picture over several textures would keep full sharpness, but the class holds a single `texture_`, so that would be a redesign of its state rather than a fallback.

The delicate point is what `detail_` means afterwards. If it held the reduced value, a picture of detail 4 shown through a texture of detail 2, followed by a real picture of detail 2, would look unchanged to the `fresh` test. Only the dirty rectangles would then be copied, and the rest would keep sampled pixels of the earlier picture. So `detail_` keeps the last picture's detail, and the texture's own detail is read back from its width with `SDL_QueryTexture`. The header describes `detail_` as texture pixels per logical pixel, as the last picture had; in the reduced case only the second half of that holds, so its wording deserves a follow-up.

This choice also keeps the reduced case cheap. Once the coarser texture exists, the next picture of the same detail takes the early return in `MatchDetail`, so no texture is created again, and only the dirty rectangles are copied. The price is that the full size is not tried again until the detail changes, which I accept because a size limit does not normally change while a program runs.

Take `width_` 750 and `height_` 550, a picture of 3000x2200 at detail 4, and a renderer that allows at most 2048 pixels each way. With the present lines SDL refuses 3000x2200, `MatchDetail` returns false, and Present returns before any copy. With the new lines 3000x2200 is refused and 1500x1100 is accepted, so `t` is 2 and `step` is 2. The texture is new, so the whole logical area of 750x550 is copied into all of its 1500x1100 pixels.

If the next Present brings the dirty rectangle 10, 20, 30, 40, `Finer` with `t` gives 20, 40, 60, 80 in texture pixels. Texture row 40 corresponds to row 80 of the picture counted from the top, which is memory row 2199 - 80 = 2119, because the picture runs bottom-up. The first column is picture column 40, so the source starts 120 bytes into that row. Logical rectangles always land on whole texture pixels, because `t` is a whole number, and the source stays inside the picture because `t * step` equals `d`.

When reducing, I take one pixel of each block, its top-left one, rather than an average. The program's rule for display scaling is sharp squares with no smoothing, and averaging would blur edges that the art draws hard. When `step` is 1 the helper copies the entire row with a single `memcpy`, which is what the loop does today, so a picture that fits produces the same bytes in the texture.

The destination rectangle must not follow the texture. `DetailPlacement` keeps receiving `d`, and `to` keeps its size of `width_ * d * at.scale`, so the picture covers the same window area as a full-detail one. This matters because mouse positions are probably converted to logical ones through the same placement. In the example each texture pixel is drawn as 2 times `at.scale` window pixels each way, which is still a whole number.

`Fill` has to change as well, since it walks `height_ * detail_` rows and `width_ * detail_` columns of the locked buffer. With a texture coarser than `detail_` those bounds would run past the buffer, so the loops take the texture's own detail instead. For a texture at full detail the two numbers are equal and the fill is the same as before.

If every size is refused, the old texture and `detail_` stay and the frame is skipped, as today; such a Present then costs one attempt per divisor instead of one. A test with a renderer that has a small size limit should pin down four things: a detail 4 picture appears, it covers the same output rectangle, a second Present changes only its dirty rectangle, and a detail 2 picture afterwards replaces the whole texture. A detail 1 picture should be compared byte for byte, to guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's picture through an SDL renderer and one streaming BGR24 texture, detail_
- * times the logical size each way. Present regrows the texture when the picture's detail changes,
- * copies the dirty rectangles into it, then draws all of it scaled and centred over a cleared
- * border colour. Fill paints the texture in one colour.
+ * times the logical size each way. Where the renderer cannot make a texture that large, it has a
+ * smaller divisor of detail_ instead, and the picture is thinned out to fit it. Present regrows the
+ * texture when the picture's detail changes, copies the dirty rectangles into it, then draws all of
+ * it scaled and centred over a cleared border colour. Fill paints the texture in one colour.
  */
 #include "platform/SdlRendererPresenter.h"
 
@@ -14,6 +15,30 @@
 #include "platform/DisplayScale.h"
 
 namespace platform {
+
+namespace {
+
+// The texture's own pixels per logical pixel, for a texture made for `width` logical pixels: the
+// picture's detail, or a smaller divisor of it when the renderer refused the full size.
+int32_t TextureDetail(SDL_Texture* texture, int32_t width) {
+    int textureWidth = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, nullptr) != 0) return 1;
+    return std::max(textureWidth / width, 1);
+}
+
+// Writes `count` BGR24 pixels of one row, taking the first of every `step` source pixels. Nothing
+// is averaged, so the edges of the art stay sharp.
+void CopyPixels(uint8_t* dst, const uint8_t* src, int32_t count, int32_t step) {
+    if (step == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        std::memcpy(dst + static_cast<size_t>(x) * 3, src + static_cast<size_t>(x) * step * 3, 3);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRendererPresenter> SdlRendererPresenter::Create(SDL_Window* window, int32_t width,
                                                                    int32_t height) {
@@ -43,9 +68,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    for (int32_t y = 0; y < height_ * detail_; ++y) {
+    // The texture may be coarser than detail_, so its own size bounds the loops.
+    const int32_t t = TextureDetail(texture_, width_);
+    for (int32_t y = 0; y < height_ * t; ++y) {
         auto* row = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < width_ * detail_; ++x, row += 3) {
+        for (int32_t x = 0; x < width_ * t; ++x, row += 3) {
             // The texture's bytes run B, G, R in memory, while colour is 0x00BBGGRR, so byte 0
             // takes bits 16 to 23.
             row[0] = static_cast<uint8_t>(colour >> 16);
@@ -59,10 +86,17 @@
 bool SdlRendererPresenter::MatchDetail(int32_t detail) {
     if (detail == detail_) return true;
     // The new texture is made before the old one goes, so on failure the old texture and detail_
-    // stay as they were.
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                             width_ * detail, height_ * detail);
+    // stay as they were. The full size is tried first, then each smaller divisor of the detail, so
+    // that one texture pixel always stands for a whole number of picture pixels: 4, 2, 1.
+    SDL_Texture* texture = nullptr;
+    for (int32_t t = detail; t >= 1 && !texture; --t) {
+        if (detail % t != 0) continue;
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                                    width_ * t, height_ * t);
+    }
     if (!texture) return false;
+    // detail_ takes the picture's detail even when the texture is coarser: a later picture of
+    // another detail is then still seen as a change, and one of the same detail makes no new texture.
     SDL_DestroyTexture(texture_);
     texture_ = texture;
     detail_ = detail;
@@ -71,12 +105,16 @@
 
 void SdlRendererPresenter::Present(const PictureView& picture, const std::vector<Rect>& rects) {
     if (!picture.bits) return;
-    // The rectangles are logical; the texture has the picture's own pixels, `d` each way for each.
+    // The rectangles are logical; the picture has `d` pixels each way for each logical one.
     const int32_t d = std::max(picture.detail, 1);
     // A regrown texture holds nothing yet, so the whole picture is copied instead of only the
     // dirty rectangles.
     const bool fresh = d != detail_;
     if (!MatchDetail(d)) return;
+    // The texture has `t` pixels each way for each logical one, and takes one of every `step`
+    // picture pixels; at full detail `t` is `d` and `step` is 1.
+    const int32_t t = TextureDetail(texture_, width_);
+    const int32_t step = d / t;
     // The smaller of the texture and the picture, in logical pixels: a 1500x1100 picture at detail
     // 2 gives at most 750x550.
     const Rect limit{0, 0, std::min(width_, picture.width / d), std::min(height_, picture.height / d)};
@@ -84,24 +122,25 @@
     for (const Rect& r : fresh ? whole : rects) {
         Rect logical;
         if (!IntersectRect(r, limit, logical)) continue;
-        const Rect c = Finer(logical, d);
+        const Rect c = Finer(logical, t);
         // The rows go straight into the texture's buffer, turned top-down on the way.
         SDL_Rect area{c.left, c.top, c.right - c.left, c.bottom - c.top};
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) continue;
-        const size_t rowBytes = static_cast<size_t>(area.w) * 3;
         for (int32_t y = 0; y < area.h; ++y) {
             // The picture's rows run bottom-up: with a picture 1100 rows high, texture row 0 reads
-            // picture row 1099.
+            // picture row 1099; texture row 1 reads row 1098, or row 1097 at a step of 2.
+            const int32_t fromTop = (c.top + y) * step;
             const uint8_t* src = picture.bits +
-                                 static_cast<size_t>(picture.height - 1 - (c.top + y)) * picture.stride +
-                                 static_cast<size_t>(c.left) * 3;
-            std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, src, rowBytes);
+                                 static_cast<size_t>(picture.height - 1 - fromTop) * picture.stride +
+                                 static_cast<size_t>(c.left) * step * 3;
+            CopyPixels(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch, src, area.w, step);
         }
         SDL_UnlockTexture(texture_);
     }
-    // Scaled by a whole number, nearest pixel, centred on the border colour.
+    // Scaled by a whole number, nearest pixel, centred on the border colour. The place follows the
+    // picture's detail, not the texture's, so a coarser texture covers the same part of the window.
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const Placement at = DetailPlacement(outW, outH, width_, height_, d);
